Context help fails silently when the stored help file name differs from the folders on disk only in letter case. A setting written on Windows may say `Docs\App.chm` while the installed pages sit in `docs/app`. On a case-sensitive file system `ShowTopic` then answers false and no page opens, although the page is there.

Help should open the page in that situation, including when the page's own file name differs in case. An exact match must still win, and a name that fits several entries equally well should count as a missing page rather than open an arbitrary one. A missing topic must still answer false.

`ShowTopic` builds a page path with `HelpPagePath` and asks `std::filesystem::exists` whether that path is there. If it is not, the function returns false and the launcher is never called. The check takes the path exactly as spelled, so on a case-sensitive file system a single letter in the wrong case makes an installed page count as missing.

The help file name is the part most likely to be misspelled this way. `HelpPagePath` already turns backslashes into slashes because a stored setting may come from Windows. Such a setting comes from a system where letter case normally does not matter, so nobody there notices that the setting says `Docs` and the folder is `docs`. Accepting the separators but not the case handles only half of that situation.

The failure is also hard to notice. Several dialogs call `HelpViewer().ShowTopic(HelpFile, ...)` as a plain statement and drop the result, so the user presses the help button and nothing happens. That is why I want the lookup itself to succeed instead of expecting each caller to react to false.

Take the help file `Docs\App.chm` with context 12, and a disk that holds `docs/app/12.html`. Today the page path is `Docs/App/12.html`, `exists` says no, and `ShowTopic` returns false. With the new lookup, `Docs` is not found as written, the current directory is listed, and `docs` matches. Inside it `App` matches `app`, and `12.html` is found exactly. The launcher then receives `docs/app/12.html`.

I keep this out of `HelpPagePath`. That function computes a string from its two arguments without touching the disk, and the tests compare its result with expected paths. If it consulted the file system, its result would depend on the machine it runs on. Lowercasing the path there would be worse, because it would break installations whose folders really contain capitals. The function therefore keeps the letter case it is given, and a comment says that `ShowTopic` settles the case later.

The search goes in a helper, `FindPage`, which first performs the same `exists` check on the whole path as today. When that succeeds it returns the string unchanged, so a page that opens now is opened with the same path and no directory is listed. Only after a miss does it walk the path from its root, one component at a time. The walk has to cover every component, since the stored setting may have the wrong case in a parent folder as well as in the help folder, and the page could be called `Index.html`.

For each component, `FindEntry` tries the exact name before it looks at the listing. This matters when `App` and `app` both exist: a help file that says `App` stays in `App`. If that folder lacks the topic, the answer is false, even if `app` has a page with the same number. I prefer this to backtracking, because an exactly named folder is the one the setting means, and opening a page from a different help set would mislead the user.

If no exact name exists but two entries match, for instance `APP` and `app` for a requested `App`, there is no sound reason to choose either. The order of a directory listing is unspecified, so taking the first match could open different pages on different machines. `FindEntry` returns an empty path in that case, and `ShowTopic` treats it as a missing page. For the same reason, a listing that fails partway yields nothing, because the unread part could hold a second match.

Errors need the same care as in the present check, which uses the error code overload so that a failed check does not throw. The directory iterator is constructed and advanced with an error code too, so an unreadable folder, or a file where a folder is expected, ends as false. A dangling link needs its own check: `exists` rejects it today, but a listing still contains its name. Without testing each matching entry for existence, a broken `376.html` link would start to count as a page.

Two details concern the names themselves. A relative help file starts with an empty folder path, which cannot be listed, so `FindEntry` lists `.` instead while building the result without that prefix. The comparison works on the native characters of the path, so no conversion to another encoding is needed, and it folds ASCII letters only. Names with other letters still match when those letters agree, which avoids making the result depend on the process locale.

A topic that does not exist still answers false, only after a little more work. For `docs/App.chm` with context 999, where `docs/App` exists without that page, the old code stops after one `exists` call. The new code finds `docs` and `App` exactly, lists `docs/App`, finds no match for `999.html`, and returns an empty string. That costs at most one directory listing per path component for a failed help request, which is acceptable for something a user triggers by hand.

A test should create a temporary folder with lower-case names, ask for a topic through a mixed-case help file, and expect true along with the path as spelled on disk. Further cases should pin down the preference for an exact folder, the refusal when two entries differ only in case, a dangling link, and the missing topic. The cases with two similarly named folders need a case-sensitive file system, so they should be skipped elsewhere. The contents page probably follows the same route through context 0, but one case for `ShowContents` with a page named `Index.html` would confirm it.

@@ -1,5 +1,7 @@
 /*
  * Finds the HTML page for a help file and topic number and opens it through the desktop launcher.
+ * The names on disk may differ from the help file's in letter case, as a setting stored on Windows
+ * need not match them exactly.
  * The viewer in use comes from one static pointer, with a desktop viewer as the fallback when it
  * is null. The recording viewer logs the same calls instead of showing anything.
  */
@@ -7,7 +9,9 @@
 
 #include "platform/shell/DesktopLauncher.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tarn {
 
@@ -19,11 +23,71 @@
     return viewer;
 }
 
+// Folds ASCII letters only; other characters have to match as they are.
+std::filesystem::path::value_type FoldCase(std::filesystem::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a folder with the given name. An exact match wins; otherwise the letter case may
+// differ. Empty when there is no such entry, or when several differ only in case: the order of a
+// directory listing must not decide which page opens.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    std::filesystem::path found;
+    std::error_code entryError;
+    // A relative help file starts with an empty folder, which cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::directory_iterator entry(listed, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        // A dangling link is listed too, but there is nothing behind it to open.
+        if (!SameIgnoringCase(entryName, name) || !std::filesystem::exists(entry->path(), entryError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder / entryName;
+    }
+    // A listing that broke off may have hidden a second match.
+    return ec ? std::filesystem::path() : found;
+}
+
+// The page as it is spelled on disk, where any folder on the way and the page itself may differ
+// from the given path in letter case. Empty when there is no such page.
+std::string FindPage(const std::string& page)
+{
+    std::error_code ec;
+    // With the error code overload a failed check does not throw; the search below then decides.
+    if (std::filesystem::exists(page, ec))
+        return page;
+    const std::filesystem::path asked(page);
+    std::filesystem::path found = asked.root_path();
+    for (const std::filesystem::path& name : asked.relative_path()) {
+        found = FindEntry(found, name);
+        if (found.empty())
+            return {};
+    }
+    return found.string();
+}
+
 } // namespace
 
 std::string HelpPagePath(const std::string& helpFile, int context)
 {
-    // The help file may be written with Windows separators by a stored setting.
+    // The help file may be written with Windows separators by a stored setting. Its letter case is
+    // kept as given; ShowTopic settles that against the names on disk.
     std::string file = helpFile;
     for (char& c : file)
         if (c == '\\')
@@ -53,10 +117,9 @@
     // An empty name would otherwise resolve to a plain "index.html" in the current directory.
     if (helpFile.empty())
         return false;
-    const std::string page = HelpPagePath(helpFile, context);
-    std::error_code ec;
-    // With the error code overload a failed check does not throw; it counts as a missing page.
-    if (!std::filesystem::exists(page, ec))
+    const std::string page = FindPage(HelpPagePath(helpFile, context));
+    // A folder that cannot be read counts as a missing page, like a name with several matches.
+    if (page.empty())
         return false;
     return DesktopLauncher().OpenDocument(page);
 }
